Once a ticket is paid or held, the sale window moves on to a fresh ticket and shows no trace of the one just finished. A cashier asked "did that go through, and for how much?" has nothing on screen to answer from. The empty last status panel should name the latest ticket paid, held or recalled, with the time, number, line count and total. Hovering should give the full text, and a long text must not widen the window. Leaving a dialog or declining the hold question changes nothing there. The panel goes blank when a different cashier takes over.

The window has four status labels, created in one loop, and the comment above that loop assigns a meaning only to panel 1 (operator) and panel 2 (session). The last one, m_status[3], is added with stretch 1 and takes the remaining width, but the status bar setup gives it no text. That makes it a natural place for a short line about the latest ticket, with no new widget and no change to the class declaration.

The need comes from Pay and Hold. Pay runs Tfrm_Pay and then returns the focus to edCode, and Hold calls m_ticket->Hold() and does the same. Both operations open a new ticket once the old one is stored, so the old number and total disappear from the window as soon as they succeed. Recall has a milder form of the same problem: the lines come back, but no message says which ticket was fetched or when.

The order of reading matters most here. For a payment or a hold, the number, line count and total must be taken before the operation, because afterwards they belong to the next, empty ticket. For a recall it is the other way round: the ticket is empty before the dialog opens, so the summary has to be read after it closes. A small helper, ticketSummary, builds the text from AutoNum, LineCount() and FooterText(4), and each action calls it at the right moment.

I use FooterText(4) for the total instead of formatting m_ticket->Due() myself. The program's tests already read amounts such as 1306.50 from that footer, so the panel shows the same figure that the cashier saw under the grid. The footer is probably current after a recall as well, since a change of lines refreshes it, but that is worth confirming with a test that recalls a ticket and compares both texts.

Next, I need to know whether a payment really happened. The result of dlg.exec() is tempting, but it says how the dialog was closed, not whether the sale was stored. The ticket itself answers better. Pay returns early for an empty ticket, so the ticket has lines when the dialog opens. A failed or abandoned payment leaves those lines in place, and a stored one leads to an empty ticket. Checking m_ticket->IsEmpty() after the dialog therefore separates the two cases, probably even when the next ticket cannot be opened at once. Recall uses the opposite check: the dialog opens only when CanRecall() allows it, which requires an empty ticket, so lines present afterwards mean that a ticket was fetched. Hold already returns a bool that the present code ignores, and that value is enough.

As an example, take ticket P001 with two lines and a total of 1306.50, paid at 10:32. Today the last panel is empty before the payment and still empty after it. With the new code it reads "10:32 付款：单号 P001，2 项，合计 1306.50". If the cashier opens the same dialog and leaves it without paying, the ticket still has its two lines, IsEmpty() is false, and the panel keeps whatever it said before.

Holding follows the same pattern. Page Up on that ticket, confirmed at 10:40, gives "10:40 挂单：单号 P001，2 项，合计 1306.50". If the question is declined, or the ticket is empty and the hold is refused, Hold() returns false and the text stays. An error raised by the hold still leaves the function before the panel is touched, exactly as it leaves it before setFocus today. The time makes the line a record of an event, so it remains true even if that held ticket is later removed from the held list.

A label normally asks for the width of its text, and a long ticket number could then push the minimum width of the whole window outwards. I set the panel's horizontal size policy to Ignored, so the text has no influence on the layout, and I give it a fixed minimum of 240 pixels so that it cannot shrink to nothing beside the other panels. That minimum may raise the smallest window width a little, but it is the same for every text. Whatever does not fit is cut off on the right, so the tooltip carries the full sentence.

ChangeOperator also needs attention. The ticket named in the panel was handled by the previous cashier, and the next one should not take it for their own. The name comparison has to run before m_ticket->Cashier is overwritten, since afterwards the two names are always equal. When the same operator logs in again, the panel keeps its text, and a cancelled login returns before any of this.

Tests should pin down the number and total in StatusPanel(3) after a payment, a hold and a recall, and an unchanged text after a payment dialog left without paying and after a declined hold. They should also cover the blank panel and blank tooltip after a change to another cashier, and the kept text after the same cashier logs in again. The time should be matched loosely, because the clock can pass a minute during the test.

@@ -5,7 +5,8 @@
  * maps it to an action run through WjRunAction. A scan goes from edCode through CodeEnter to
  * TPosTicket::Scan, and the ticket's Changed and TicketOpened signals refresh the footers and the
  * head. The payment, quantity and recall dialogs are all built on this same ticket, and the first
- * show starts the ticket under the current operator.
+ * show starts the ticket under the current operator. The last status panel keeps the latest ticket
+ * paid, held or recalled in view after the window has moved on.
  */
 #include "frmposmain.h"
 #include "frmbxser_mui_tv_pos.h"
@@ -59,6 +60,25 @@
     e->setObjectName(QLatin1String(name));
     e->setReadOnly(readOnly);
     return e;
+}
+
+// The window's ticket in one line: its number, line count and total. The total is the footer's own
+// text, so it is the figure the cashier saw under the grid.
+QString ticketSummary(const TfrmMain *w)
+{
+    const TPosTicket *t = w->Ticket();
+    return QStringLiteral("单号 %1，%2 项，合计 %3")
+        .arg(t->AutoNum, QString::number(t->LineCount()), w->FooterText(4));
+}
+
+// Writes what was done with a ticket, and when, into `panel`. The tooltip holds the whole text for
+// a window too narrow to show it.
+void showLastTicket(QLabel *panel, const QString &action, const QString &summary)
+{
+    const QString time = QDateTime::currentDateTime().toString(QStringLiteral("HH:mm"));
+    const QString text = QStringLiteral("%1 %2：%3").arg(time, action, summary);
+    panel->setText(text);
+    panel->setToolTip(text);
 }
 } // namespace
 
@@ -188,7 +208,8 @@
     }
     lay->addWidget(member);
 
-    // Status bar: panels 1 (operator) and 2 (session) as in the main program.
+    // Status bar: panels 1 (operator) and 2 (session) as in the main program, and panel 3 for the
+    // latest ticket paid, held or recalled.
     for (int i = 0; i < 4; ++i) {
         m_status[i] = new QLabel(this);
         m_status[i]->setObjectName(QStringLiteral("StatusPanel%1").arg(i));
@@ -199,6 +220,9 @@
     m_status[1]->setMinimumWidth(460);
     m_status[2]->setMinimumWidth(108);
     m_status[2]->setAlignment(Qt::AlignCenter);
+    // The text of panel 3 has no say in the layout, so a long one never widens the window.
+    m_status[3]->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    m_status[3]->setMinimumWidth(240);
     // Of the four panels, only the last is added with stretch 1 and takes the remaining width.
     for (int i = 0; i < 4; ++i)
         statusBar()->addWidget(m_status[i], i == 3 ? 1 : 0);
@@ -409,15 +433,23 @@
     // An empty ticket opens no payment dialog.
     if (m_ticket->IsEmpty())
         return;
+    // Read before the dialog, because a stored payment leaves the next ticket in its place.
+    const QString summary = ticketSummary(this);
     Tfrm_Pay dlg(m_ticket, this);
     dlg.exec();
+    // The ticket had lines when the dialog opened, and only a stored payment takes them away.
+    if (m_ticket->IsEmpty())
+        showLastTicket(m_status[3], QStringLiteral("付款"), summary);
     // The focus returns to the code field so that the scanner types there next.
     edCode->setFocus();
 }
 
 void TfrmMain::Hold()
 {
-    m_ticket->Hold();
+    // Read before the hold, which opens a new ticket; a declined or refused hold says nothing.
+    const QString summary = ticketSummary(this);
+    if (m_ticket->Hold())
+        showLastTicket(m_status[3], QStringLiteral("挂单"), summary);
     edCode->setFocus();
 }
 
@@ -428,6 +460,9 @@
         return;
     TfrmJg dlg(m_ticket, this);
     dlg.exec();
+    // Only an empty ticket may recall, so lines in it now are those of the recalled ticket.
+    if (!m_ticket->IsEmpty())
+        showLastTicket(m_status[3], QStringLiteral("解挂"), ticketSummary(this));
     edCode->setFocus();
 }
 
@@ -464,6 +499,11 @@
     // The status panels are rebuilt only after a login that succeeds, so a cancelled login leaves
     // the cashier as it was.
     BuildStatusPanels();
+    // The latest ticket was the previous cashier's, so another cashier starts with a blank panel.
+    if (m_ticket->Cashier != CurCzy->CzyName) {
+        m_status[3]->clear();
+        m_status[3]->setToolTip(QString());
+    }
     // The next sales are the new cashier's.
     m_ticket->Cashier = CurCzy->CzyName;
     edCzy->setText(m_ticket->Cashier);
